The tests for a file that changes around its second read cover too little. Between the reads, the only change of length is growth, and its time of change moves too, so nothing shows that the length alone stops the run. While the sweep runs, a single changed byte is the only case. No test shows that setting the time back really hides a write, although two cases rest on that. Please have the same changes, including a shortened and an emptied file, stop the run at both moments, and show that a rewrite which alters nothing does not.

The program reads its file twice and must stop if the second read meets a different file. The message built by `file_changed_message` names three things that may differ: the length, the time of change and the bytes. The tests should therefore vary those three separately, at each moment when a change can happen. At present they do so only in part.

The test for changes between the reads has three cases. In the first, two bytes are appended and `keep_time` is false, so both the length and the time differ. In the second, one byte differs and the time is set back. In the third, the same bytes are written again with a later time. The length is therefore never the only difference, and the file never gets shorter.

Take the 6000-byte file of that test. Its present cases leave 6002, 6000 and 6000 bytes. If the program stopped comparing lengths, the 6002-byte case could still pass because of its later time. A file cut to 5998 bytes, or emptied as a program does when it opens a file to write it anew, is not tried at all. Yet a read that ends too early probably takes another path than one that finds extra bytes.

The test for changes during the sweep is narrower still. It puts the byte `'\x7f'` at 64 * 1024 - 10, which is offset 65526, sets the time back, and expects the stop. A file that grows, shrinks or gets a later time while the sweep runs is not covered. For a download still in progress or a log still being written, those are the likely changes.

There is also an assumption that nothing checks. Both tests say that the time of change is set back so that only the CRC-32 can tell. If setting it back failed to restore the exact value, the time would differ, the run would stop for that reason, and both tests would still pass. Only a run that carries on after such a write can show that the assumption holds.

So I want one list of changes that both death tests go through, and one ordinary test as its counterpart. The list belongs in a function, `changes_to`, that takes the file's bytes and the offset of the byte to alter. The two tests use files of different sizes, and the altered byte must stay where each test has it now: offset 3000 between the reads, and 65526 during the sweep, so that it is still ahead of the reader.

Today a `Change` holds the complete new contents, and the test truncates the file and writes them. I could reuse that during the sweep, but truncating first means that the file is briefly empty in every case, including the one where just a byte should differ. I prefer that a `Change` holds a function which acts on the path. Then a length case is one `std::filesystem::resize_file`, and the other cases write in place through an `fstream`, as the sweep test already does.

Growing the file with `resize_file` appends zeros rather than the bytes 1 and 2. That loses nothing, since the case is about the length and the first read has already finished. I keep the case with a later time and add the same growth with the time set back. The file cut by two bytes and the emptied file also have their time set back. In those three cases the time of change gives no help.

For the altered byte I flip a bit of the byte that is there, as the first test does with `0x40`. The sweep test writes a constant instead, which would change nothing if the random data held 0x7f at that place. A flipped bit always differs, whatever seed or offset someone picks later.

The file must be restored before each case, because where the death test forks, the child alters the same file that the parent uses next. The first test already does this and dates the file an hour back, so that any later write gets a clearly later time. The sweep test now needs the same preparation, so it moves into a helper, `put_back`. It writes the bytes in place, then resizes the file to its proper length, which undoes both growth and shrinkage.

The order inside the sweep case needs a moment's thought. The change is made as the confirmation starts, and the pass may still be filling its two chunks then. It can see the file after the write and before the time is set back. That does not harm the death test, since the run stops in either case and the message is the same. It would make a test that expects no stop unreliable, however.

For that reason the counterpart test makes its change strictly between the reads, after `first_read` returns and before `find_repairs` starts. It writes the same 6000 bytes again, sets the time back, and expects exactly one match at the damaged offset and the damaged file's own MD5. The program compares the file's size and time of change and checks the CRC-32 of what it read again, and all three are unchanged here, so the run should finish. I run it over every entry of `SMALL_LAYOUTS`, because the facts are asked for after each chunk and the number of chunks varies with the layout.

With the new list, the 6000-byte file is left with 6002, 6002, 5998, 0, 6000 and 6000 bytes, and four of those six cases have their time set back. During the sweep, the 65536-byte file is left with 65538, 65538, 65534, 0, 65536 and 65536 bytes. Each case must end with exit status 101 and the message for a changed file. `SCOPED_TRACE` names the case, so a failure says which kind of change went unnoticed.

On Windows the file is resized while the program still has it open. The sweep test already opens the same path for writing at that moment, so sharing should allow it, though a run there still has to confirm that. If `resize_file` fails, it throws, and the death test fails rather than passing without a change. No existing check goes away: growth, the altered byte and the rewrite with a later time all remain, and the opening comment of the file should now name the three kinds of difference.

@@ -1,12 +1,14 @@
 // The file read twice, in process: the first read's length and CRC-32, the
 // sweep over the second read in chunks small enough that a file of a few
-// KiB spans many, and the fatal stops for a file that changes between the
-// reads or while the second one runs, or whose second read fails.
+// KiB spans many, and the fatal stops for a file whose length, bytes or
+// time of change differ between the reads or while the second one runs,
+// or whose second read fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,39 @@
   return check_operands(operands, read_infile(operands, progress));
 }
 
+
+// Writes `bytes` in place, over what the file holds from `offset` on.
+void overwrite(const std::filesystem::path& path, size_t offset,
+               const std::vector<uint8_t>& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the file of `d` its damaged bytes again, last changed an hour ago:
+// any write from now on gives it a later time of change.
+void put_back(const DamagedFile& d) {
+  const auto path = path_of(d.path);
+  overwrite(path, 0, d.damaged);
+  std::filesystem::resize_file(path, d.damaged.size());
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// One way to change the file after its first read; with `keep_time` its
+// time of change is set back, so that the time cannot tell.
+struct Change {
+  const char* why;
+  std::function<void(const std::filesystem::path&)> write;
+  bool keep_time;
+};
+
+void make_change(const Change& change, const std::filesystem::path& path) {
+  const auto before = std::filesystem::last_write_time(path);
+  change.write(path);
+  if (change.keep_time) std::filesystem::last_write_time(path, before);
+}
 
 // A death test's expected stderr is a regular expression: the message as
 // plain text, its special characters escaped.
@@ -58,6 +93,26 @@
   const std::string message = file_changed_message("'\x01'");
   const size_t path = message.find('\x01');
   return plain(message.substr(0, path)) + ".*" + plain(message.substr(path + 1));
+}
+
+// The changes that must stop the run, for a file of these bytes; where
+// only a byte differs, it is the one at `other_at`.
+std::vector<Change> changes_to(const std::vector<uint8_t>& bytes, size_t other_at) {
+  const auto resized = [](size_t size) {
+    return [size](const std::filesystem::path& path) { std::filesystem::resize_file(path, size); };
+  };
+  const std::vector<uint8_t> other = {static_cast<uint8_t>(bytes.at(other_at) ^ 0x40)};
+  return {
+      {"two bytes appended", resized(bytes.size() + 2), false},
+      {"two bytes appended, its time of change set back", resized(bytes.size() + 2), true},
+      {"two bytes cut off, its time of change set back", resized(bytes.size() - 2), true},
+      {"emptied, its time of change set back", resized(0), true},
+      {"one byte other, its time of change set back",
+       [other_at, other](const std::filesystem::path& path) { overwrite(path, other_at, other); },
+       true},
+      {"the same bytes written again, a later time of change",
+       [bytes](const std::filesystem::path& path) { overwrite(path, 0, bytes); }, false},
+  };
 }
 
 // Chunks of one block to a few, checkpoints of one block or more.
@@ -96,45 +151,39 @@
   }
 }
 
+TEST(Reread, SameBytesAndTimeAreNoChange) {
+  // What the death tests below rest on: a write whose time of change is
+  // set back does not stop the run unless the length or the bytes differ.
+  const DamagedFile d = write_damaged("same.bin", random_bytes(6000, 7), 1000, 0x0101);
+  const Change same = {"the same bytes written again, its time of change set back",
+                       [&](const std::filesystem::path& path) { overwrite(path, 0, d.damaged); },
+                       true};
+  for (const PassLayout& layout : SMALL_LAYOUTS) {
+    SCOPED_TRACE(::testing::Message() << same.why << ", chunks of " << layout.chunk_bytes);
+    put_back(d);
+    RunInput input = first_read(operands_of(d));
+    make_change(same, path_of(d.path));
+    Progress progress;
+    const SearchResult result = find_repairs(input, progress, {}, layout);
+    ASSERT_EQ(result.matches.size(), 1u);
+    EXPECT_EQ(result.matches[0].offset, 1000u);
+    EXPECT_EQ(result.file_md5, reference_md5(d.damaged));
+  }
+}
+
 using RereadDeathTest = ::testing::Test;
 
 TEST(RereadDeathTest, FileChangedBetweenTheReadsStops) {
-  // Each change after the first read: another length, other bytes (whose
-  // time of change is set back, so that only the CRC-32 can tell), or
-  // only the time of change.
+  // Each change after the first read and before the second one starts.
   const DamagedFile d = write_damaged("between.bin", random_bytes(6000, 4), 1000, 0x0101);
   const std::string message = changed_stop();
-  struct Change {
-    const char* why;
-    std::vector<uint8_t> bytes;
-    bool keep_time;
-  };
-  std::vector<uint8_t> longer = d.damaged;
-  longer.insert(longer.end(), {1, 2});
-  std::vector<uint8_t> other = d.damaged;
-  other.at(3000) ^= 0x40;
-  const Change changes[] = {
-      {"two bytes appended", longer, false},
-      {"one byte other, its time of change set back", other, true},
-      {"the same bytes written again, a later time of change", d.damaged, false},
-  };
-  for (const Change& change : changes) {
+  for (const Change& change : changes_to(d.damaged, 3000)) {
     SCOPED_TRACE(change.why);
-    const auto path = path_of(d.path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.damaged.data()),
-                                                static_cast<std::streamsize>(d.damaged.size()));
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1));
-    const auto before = std::filesystem::last_write_time(path);
+    put_back(d);
     EXPECT_EXIT(
         {
           RunInput input = first_read(operands_of(d));
-          {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(change.bytes.data()),
-                      static_cast<std::streamsize>(change.bytes.size()));
-          }
-          if (change.keep_time) std::filesystem::last_write_time(path, before);
+          make_change(change, path_of(d.path));
           Progress progress;
           find_repairs(input, progress, {}, {256, 64, 2});
         },
@@ -143,29 +192,26 @@
 }
 
 TEST(RereadDeathTest, FileChangedWhileTheSweepRunsStops) {
-  // The sweep reads in chunks of 64 bytes, at most two ahead: a byte
-  // changed near the end while the confirmation starts is read later
-  // (its time of change set back, so that only the CRC-32 can tell).
+  // The sweep reads in chunks of 64 bytes, at most two ahead: each change
+  // is made while the confirmation starts, and the end is read later.
   const DamagedFile d = write_damaged("during.bin", random_bytes(64 * 1024, 5), 100, 0x0101);
   const auto path = path_of(d.path);
-  EXPECT_EXIT(
-      {
-        RunInput input = first_read(operands_of(d));
-        const auto before = std::filesystem::last_write_time(path);
-        SearchSteps steps;
-        steps.confirm = [&](const Confirmation& confirm, const ConfirmRate&) {
-          {
-            std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(64 * 1024 - 10);
-            out.put('\x7f');
-          }
-          std::filesystem::last_write_time(path, before);
-          return confirm(nullptr, {});
-        };
-        Progress progress;
-        find_repairs(input, progress, steps, {64, 64, 2});
-      },
-      ::testing::ExitedWithCode(101), changed_stop());
+  for (const Change& change : changes_to(d.damaged, 64 * 1024 - 10)) {
+    SCOPED_TRACE(change.why);
+    put_back(d);
+    EXPECT_EXIT(
+        {
+          RunInput input = first_read(operands_of(d));
+          SearchSteps steps;
+          steps.confirm = [&](const Confirmation& confirm, const ConfirmRate&) {
+            make_change(change, path);
+            return confirm(nullptr, {});
+          };
+          Progress progress;
+          find_repairs(input, progress, steps, {64, 64, 2});
+        },
+        ::testing::ExitedWithCode(101), changed_stop());
+  }
 }
 
 #ifndef _WIN32
